The helpers that word fan-out results in the fleet tests name a target by its address alone. When two client contexts list the same endpoint, the context listed last gives its name to both, so a correct result reads as if it belonged to the wrong context. The test with two contexts on one socket compares results by hand, and it never shows that each context has a channel of its own, as its comment says. Results on shared targets should be worded per context, that claim should be checked, and a usable context sharing machines with an unusable one should be covered.

PortNames gives readable names to targets whose ports are picked at run time, and Outcomes uses those names to turn each TargetResult into one line of text. The map between them is keyed by the endpoint string. The loop goes over every context and assigns names[context.endpoints[i]], so a second context with the same endpoint overwrites the entry of the first. Nothing reports the collision.

A fleet's targets are pairs of context and target, and TargetResult carries both parts. Two contexts on one address are therefore a legitimate fleet, and EachContextReleasesItsOwnChannels builds exactly that, with contexts a and b on one Unix socket. The helper drops half of the key that the fleet itself uses.

As an example, take the contexts alpha and broken, in that order, both listing 127.0.0.1:5001. Today the map holds a single entry, 127.0.0.1:5001 to "broken#0". A successful result for alpha on host alpha-0 is worded "alpha broken#0: alpha-0", although nothing went wrong. With the context in the key there are two entries, and the same result reads "alpha alpha#0: alpha-0", while the other context's result starts with "broken broken#0: ".

ContextTarget is the natural key. It already holds the two strings and has a defaulted three-way comparison, so std::map accepts it without a comparator. I could instead join the context name and the address into one string, but that needs a separator convention for something the fleet's interface already expresses as a type. Leaving the map alone and forbidding shared endpoints in the tests would keep the helper unusable for the case in which attribution matters most.

The richer key changes one failure mode. Today port_names.at throws for an address that no context lists, but a result with a known address and a wrong context still becomes a readable line. If I kept at() with the new key, the wrong context would throw as well, and the test would end with an out_of_range exception instead of a comparison. I therefore look the pair up with find and fall back to the raw target. A misattributed result then reads, for example, "beta 127.0.0.1:5001: alpha-0", which cannot equal the expected line and shows what happened.

BrokenCredentialsFailOnlyTheirContext reads the map directly for beta's two targets, so those lookups have to pass the context too. I keep the map in a local variable there, because building it again for each lookup adds nothing and the longer key makes the lines hard to read. The expected strings of that test stay as they are, since its contexts do not share an endpoint.

The helper needs a test that depends on the corrected key. The most useful one puts a usable and an unusable context over the same two machines, the unusable one holding another cluster's key, which is how the neighbouring test already breaks beta. It asserts four lines: both targets answer for alpha, and both fail for broken with the message that NewFactory gives for the same context. This also pins down that an unusable context does not affect a usable one on the very same addresses, which separate machines cannot show.

The order of those four lines needs some care. Fleet results are ordered by context name and then by target, so alpha comes before broken, but within a context the addresses sort as strings and the ports decide which machine is first. I take the sorted targets and find each one's place in the endpoints list, so the index in the expectation follows the machine and not the port. I write the expected names out from that index instead of reading them from the map, because an expectation built from the helper would agree with the helper's own mistake. Two calls in total must reach the machines, since the unusable context has no factory to call through.

The socket test can now use Outcomes and expect "a a#0: m" and "b b#0: m". That one comparison covers the number of results, the absence of errors and the two context names, which are separate checks today. It is also stricter, because it requires the machine's host name in both answers.

That test's comment also says that each context has a channel of its own, but the present checks would pass with one channel serving both contexts, as long as it is closed in the end. FanOut accepts a call that takes a ContextTarget, so the call can record the channel it was given under its context's name. I store a weak_ptr, because a shared_ptr would keep the channel alive and defeat the wait for the connections to close. The fan-out runs with a limit of 1, so the map is written by one worker at a time and needs no mutex.

Comparing raw addresses would not be reliable. The first channel may be gone before the second one is created, and the allocator may reuse its memory, so two different channels could have equal pointers. The control block lives as long as a weak_ptr refers to it, so owner_before distinguishes the owners even after the first channel is destroyed. The channels are distinct if either one orders before the other.

After the wait I also expect both weak pointers to have expired, before the fleet closes. The existing check counts the socket's connections, and this one says the same per context, so a failure names the context whose channel is still held. It belongs after the loop because the connection count has then settled, and a channel that is still alive would probably still hold its connection. The only new header is the one for weak_ptr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "absl/strings/escaping.h"
@@ -97,27 +98,32 @@
   return UnaryCall(request, *stub, &MachineService::Stub::GetStatus, GetStatusRequest());
 }
 
-// "context target: hostname" or "context target: error" per result.
+// A readable name for each target of each context.
+using TargetNames = std::map<ContextTarget, std::string>;
+
+// "context target: hostname" or "context target: error" per result. A
+// target that `names` does not hold for the result's context is given as
+// it stands, so that a result under the wrong context shows.
 std::vector<std::string> Outcomes(const std::vector<TargetResult<GetStatusResponse>>& results,
-                                  const std::map<std::string, std::string>& port_names) {
+                                  const TargetNames& names) {
   std::vector<std::string> outcomes;
   for (const auto& result : results) {
+    const auto name = names.find(ContextTarget{result.context, result.target});
     outcomes.push_back(
-        absl::StrCat(result.context, " ", port_names.at(result.target), ": ",
+        absl::StrCat(result.context, " ", name == names.end() ? result.target : name->second, ": ",
                      result.err ? result.err.message() : result.value.status().hostname()));
   }
   return outcomes;
 }
 
-// Names for the loopback targets of the contexts, so that expectations
-// need not know the ports: the context's name and the target's place in
-// its endpoints list.
-std::map<std::string, std::string> PortNames(
-    const std::vector<clientconfig::ResolvedContext>& all) {
-  std::map<std::string, std::string> names;
+// Names for the targets of the contexts, so that expectations need not
+// know the ports: the context's name and the target's place in its
+// endpoints list. A target that several contexts share has a name in each.
+TargetNames PortNames(const std::vector<clientconfig::ResolvedContext>& all) {
+  TargetNames names;
   for (const auto& context : all) {
     for (size_t i = 0; i < context.endpoints.size(); ++i) {
-      names[context.endpoints[i]] = absl::StrCat(context.name, "#", i);
+      names[ContextTarget{context.name, context.endpoints[i]}] = absl::StrCat(context.name, "#", i);
     }
   }
   return names;
@@ -181,16 +187,44 @@
   EXPECT_TRUE(key_error.starts_with("load client key pair: ")) << key_error;
   const std::string ca_error = NewFactory({.context = undecodable}).error().message();
   EXPECT_EQ(ca_error, "decode client CA: credential must be base64-encoded PEM");
+  const TargetNames names = PortNames(contexts);
   EXPECT_EQ(
-      Outcomes(results, PortNames(contexts)),
+      Outcomes(results, names),
       (std::vector<std::string>{
           "alpha alpha#0: alpha-0",
           // beta's two targets in port order, whichever that is.
-          absl::StrCat("beta ", PortNames(contexts).at(mismatched.Targets()[0]), ": ", key_error),
-          absl::StrCat("beta ", PortNames(contexts).at(mismatched.Targets()[1]), ": ", key_error),
+          absl::StrCat("beta ", names.at({"beta", mismatched.Targets()[0]}), ": ", key_error),
+          absl::StrCat("beta ", names.at({"beta", mismatched.Targets()[1]}), ": ", key_error),
           "gamma gamma#0: " + ca_error,
       }));
   EXPECT_EQ(beta.Calls() + gamma.Calls(), 0);
+}
+
+// Two contexts over the same machines, one of them unusable: each shared
+// target answers for the one and fails for the other.
+TEST(FleetTest, BrokenCredentialsFailOnlyTheirContextOnSharedTargets) {
+  Cluster alpha("alpha", 2), other("other", 0);
+  clientconfig::ResolvedContext broken = alpha.Context();
+  broken.name = "broken";
+  broken.key = absl::Base64Escape(other.operator_certificate().key_pem);
+  std::vector<clientconfig::ResolvedContext> contexts = {alpha.Context(), broken};
+  std::unique_ptr<Fleet> fleet = MakeFleet(contexts);
+
+  auto results = FanOut(Context::Background(), *fleet, 4, GetStatus);
+  EXPECT_TRUE(fleet->Close().ok());
+
+  const std::string key_error = NewFactory({.context = broken}).error().message();
+  // The ports decide which machine comes first, for both contexts alike.
+  std::vector<std::string> answered, failed;
+  for (const std::string& target : broken.Targets()) {
+    size_t i = std::ranges::find(broken.endpoints, target) - broken.endpoints.begin();
+    answered.push_back(absl::StrCat("alpha alpha#", i, ": alpha-", i));
+    failed.push_back(absl::StrCat("broken broken#", i, ": ", key_error));
+  }
+  std::vector<std::string> want = answered;
+  want.insert(want.end(), failed.begin(), failed.end());
+  EXPECT_EQ(Outcomes(results, PortNames(contexts)), want);
+  EXPECT_EQ(alpha.Calls(), 2);
 }
 
 TEST(FleetTest, SingleTargetUseThroughTheFleet) {
@@ -288,17 +322,26 @@
   for (auto& context : contexts) context.endpoints = {"unix://" + path};
   std::unique_ptr<Fleet> fleet = MakeFleet(contexts);
 
-  auto results = FanOut(Context::Background(), *fleet, 1, GetStatus);
-  ASSERT_EQ(results.size(), 2u);
-  for (const auto& result : results) EXPECT_FALSE(result.err) << result.err.message();
-  EXPECT_EQ(results[0].context, "a");
-  EXPECT_EQ(results[1].context, "b");
+  std::map<std::string, std::weak_ptr<grpc::Channel>> channels;  // by context
+  auto results = FanOut(Context::Background(), *fleet, 1,
+                        [&](const Context& request, const ContextTarget& target,
+                            const std::shared_ptr<grpc::Channel>& channel) {
+                          channels[target.context] = channel;
+                          return GetStatus(request, target.target, channel);
+                        });
+  EXPECT_EQ(Outcomes(results, PortNames(contexts)),
+            (std::vector<std::string>{"a a#0: m", "b b#0: m"}));
+  ASSERT_EQ(channels.size(), 2u);
+  // Compared by owner: a channel may be created at a released one's address.
+  EXPECT_TRUE(channels["a"].owner_before(channels["b"]) ||
+              channels["b"].owner_before(channels["a"]));
   // Released channels close their sockets in the background.
   absl::Time end = absl::Now() + absl::Seconds(10);
   while (testing::ServerConnections(path) > 0 && absl::Now() < end) {
     absl::SleepFor(absl::Milliseconds(5));
   }
   EXPECT_EQ(testing::ServerConnections(path), 0) << "before the fleet closes";
+  for (const auto& [context, channel] : channels) EXPECT_TRUE(channel.expired()) << context;
   EXPECT_TRUE(fleet->Close().ok());
 }
 
